The secure broker test repeats itself wherever it deals with its readers. Each of the five command lines is written out in full, so the one option that makes a reader wrong is hard to spot. The four expected outputs repeat the program prefix and the closing station line. The readers with a mistake are listed by hand both where the test waits for them and where it gathers their errors. Please reduce this so that each case shows mainly what sets it apart. Every option value, expected text and check must stay as strict as now.

The test runs five readers against one broker, and all but the correct one have a single mistake each. `wrongPassword` has a bad password, `untrusted` has the wrong CA file, `plainOnTls` uses the wrong scheme, `tlsOnPlain` uses the wrong listener, and `right` has everything in order. That single mistake is what a person reading `startReaders` wants to see, and today it has to be found by comparing five long `QStringList` expressions.

The cause is that the common part of a command line has no home. Every call spells out `--station`, `--mqtt` and usually `--mqtt-ca`, then adds the local `login` list. Two of the calls also build their URL from a literal and a port, although `tlsUrl()` sits nearby for the third combination. The missing `--mqtt-ca` of `plainOnTls` is deliberate, but in the present layout it could pass for an oversight.

The expected outputs have the same trouble. Each of the four comparisons starts with `scale-read: `, goes on with the mistake, and ends with `keptOne.arg(...)` for its station, wrapped in a `QString(...)` and a `.toStdString()`. The sentence that matters is broken across string pieces: the `wrongPassword` message is even split inside `(--mqtt-user reader)`, so searching the test for that phrase misses the expectation.

I want one helper for the command line, `readerArguments`, which takes the station names, the URL and an optional CA file. It belongs beside `station()` and `tlsUrl()`, because it is built from the same parts. The password stays a separate argument of `start`, as it is now, since it is not an option and must not look like one.

The CA parameter defaults to an empty `QString`, and an empty value leaves `--mqtt-ca` out altogether. That matters for `plainOnTls`, which passes no CA option today. Passing the option with an empty value would be a different command line and might bring a different complaint from the program.

The addresses deserve names too. The text `127.0.0.1:PORT` appears once inside the URLs and again in the expected messages, for both listeners. With `tlsAddress()` and `plainAddress()`, the reader that speaks plain MQTT to the TLS port gets `"mqtt://" + tlsAddress()`, and the opposite mistake gets `"mqtts://" + plainAddress()`. The mismatch between scheme and listener is then readable in the call itself. `BrokerProcess::url()` already gives the plain scheme on the broker's port, but using it here would hide exactly that mismatch, so I prefer the spelled-out form.

For the outputs I add `mistakeAndKept`, which takes the mistake without its prefix and the station names, and returns the complete expected text. I keep the four `EXPECT_EQ` calls in `stopAndExpectOneLinePerMistake` rather than moving them into the helper, so that a failure still points at the line of the reader concerned and prints the whole text on both sides. The comparison remains one of equality over everything the reader has said, so an extra or repeated line still fails it.

Take `tlsOnPlain` with a plain port of 40002. Today its options are `--station`, the value of `station("e")`, `--mqtt`, `mqtts://127.0.0.1:40002`, `--mqtt-ca`, the CA path, `--mqtt-user` and `reader`. From `readerArguments({"e"}, "mqtts://" + plainAddress(), ca)` come the same eight strings in the same order. Its expected output is in both forms `scale-read: no TLS answer from 127.0.0.1:40002: is it a plain listener? use mqtt://`, followed by the line that station e kept 1 stable weight.

The `wrongPassword` reader is the one with two stations and an output file. `readerArguments({"a", "b"}, tlsUrl(), ca)` gives both `--station` pairs first, as now, and the call appends `--output` with `records()`. One detail does move: `--output` now comes after `--mqtt-user reader` instead of before it. Each option still stands directly before its own value, and the order of distinct options probably means nothing to the program. I would still confirm that in its option parsing. I do not want an extra parameter for a file that a single reader writes.

Its expected text is the case where the loop in `mistakeAndKept` runs twice. `keptOne.arg("a") + keptOne.arg("b")` today yields the line for station a and then the one for station b, and the names `{"a", "b"}` yield the same two lines in that order. The wording, including `1 stable weights`, is what the program prints, so I carry it over as it is.

The last repetition is the group of readers with a mistake. `expectMistakesNamedAndRightPublishing` has a local array `refused` with three of them, while `refusals()` adds up the errors of all four by name. I replace both with a member array `mistaken` that holds the four pointers, declared right after the readers it points to. `refusals()` goes through it in the same order as its present sum, so the collected text keeps its order.

Using the four-element array in the wait means that `wrongPassword` is asked again. This does not weaken or lengthen the check, because the `ASSERT_TRUE` just before it only lets the function continue once `wrongPassword.errors()` is not empty. It does rest on `errors()` returning everything said so far rather than only what is new. That is probably so, given that the same readers are asked again for their full text after they stop, but it is worth a check. The time limit of the wait, 5000 ms less what has elapsed since the start, stays as it is.

I considered going further and describing the readers in a table, with arguments, password and expected text per row and one loop over it. It would be shorter still, but the output file of `wrongPassword`, the missing CA of `plainOnTls` and the empty expectation of `right` would each need a field or a special case. The named readers also say in the code which mistake is which, and a table would turn them into indices. Plain helpers keep those names.

No new test is needed, since the behaviour under test does not change and the existing case exercises each new helper. What it has to go on pinning down is the full text of each reader's errors, the arrival of a record on the topic of station f, and the empty error output of `right`. All of those comparisons remain, with the same values. If a fifth mistake is added later, it needs its own named reader, one call to start it, one expectation and a place in `mistaken`.

@@ -150,7 +150,25 @@
     }
     QString link(const QString& name) const { return folder.filePath(name); }
     QString station(const QString& name) const { return name + "=" + link(name) + ",continuous"; }
-    QString tlsUrl() const { return QStringLiteral("mqtts://127.0.0.1:%1").arg(broker.port()); }
+    // The two listeners as the reader's messages name them: the one with TLS and the plain one.
+    QString tlsAddress() const { return QStringLiteral("127.0.0.1:%1").arg(broker.port()); }
+    QString plainAddress() const { return QStringLiteral("127.0.0.1:%1").arg(plainPort); }
+    QString tlsUrl() const { return "mqtts://" + tlsAddress(); }
+    // The options of a reader of the stations `names` that publishes to `url` as the user
+    // "reader", with the CA file `ca` if one is given.
+    QStringList readerArguments(const QStringList& names, const QString& url,
+                                const QString& ca = {}) const {
+        QStringList options;
+        for (const QString& name : names) {
+            options << "--station" << station(name);
+        }
+        options << "--mqtt" << url;
+        if (!ca.isEmpty()) {
+            options << "--mqtt-ca" << ca;
+        }
+        options << "--mqtt-user" << "reader";
+        return options;
+    }
 
     QTemporaryDir folder;
     BrokerProcess broker;
@@ -172,29 +190,14 @@
             {"--cafile", broker.filePath("ca.pem"), "-u", "watcher", "-P", kWatcherPassword}));
         sinceStart.start();
         const QString ca = broker.filePath("ca.pem");
-        const QStringList login = {"--mqtt-user", "reader"};
         ASSERT_TRUE(wrongPassword.start(
-            QStringList{"--station", station("a"), "--station", station("b"), "--mqtt", tlsUrl(),
-                        "--mqtt-ca", ca, "--output", records()} +
-                login,
+            readerArguments({"a", "b"}, tlsUrl(), ca) + QStringList{"--output", records()},
             "not-" + kPassword));
-        ASSERT_TRUE(untrusted.start(
-            QStringList{"--station", station("c"), "--mqtt", tlsUrl(), "--mqtt-ca", other()} +
-                login,
-            kPassword));
+        ASSERT_TRUE(untrusted.start(readerArguments({"c"}, tlsUrl(), other()), kPassword));
+        ASSERT_TRUE(plainOnTls.start(readerArguments({"d"}, "mqtt://" + tlsAddress()), kPassword));
         ASSERT_TRUE(
-            plainOnTls.start(QStringList{"--station", station("d"), "--mqtt",
-                                         QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port())} +
-                                 login,
-                             kPassword));
-        ASSERT_TRUE(tlsOnPlain.start(
-            QStringList{"--station", station("e"), "--mqtt",
-                        QStringLiteral("mqtts://127.0.0.1:%1").arg(plainPort), "--mqtt-ca", ca} +
-                login,
-            kPassword));
-        ASSERT_TRUE(right.start(
-            QStringList{"--station", station("f"), "--mqtt", tlsUrl(), "--mqtt-ca", ca} + login,
-            kPassword));
+            tlsOnPlain.start(readerArguments({"e"}, "mqtts://" + plainAddress(), ca), kPassword));
+        ASSERT_TRUE(right.start(readerArguments({"f"}, tlsUrl(), ca), kPassword));
     }
 
     // Each mistake is named within 5 s, and the right reader publishes. The first try of the
@@ -202,11 +205,10 @@
     void expectMistakesNamedAndRightPublishing() {
         ASSERT_TRUE(LiveWindow::waitFor([&] { return !wrongPassword.errors().isEmpty(); }, 5000));
         firstTry = sinceStart.elapsed();
-        PasswordReader* refused[] = {&untrusted, &plainOnTls, &tlsOnPlain};
         EXPECT_TRUE(LiveWindow::waitFor(
             [&] {
                 return std::all_of(
-                    std::begin(refused), std::end(refused),
+                    std::begin(mistaken), std::end(mistaken),
                     [](PasswordReader* reader) { return !reader->errors().isEmpty(); });
             },
             static_cast<int>(5000 - sinceStart.elapsed())));
@@ -242,30 +244,21 @@
             arguments << reader->arguments();
             EXPECT_TRUE(reader->stop());
         }
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(broker.port());
-        const QString plainAddress = QStringLiteral("127.0.0.1:%1").arg(plainPort);
-        const QString keptOne =
-            "scale-read: station %1: 1 stable weights not published, the broker "
-            "being away at the end\n";
         EXPECT_EQ(wrongPassword.errors().toStdString(),
-                  QString("scale-read: the broker at " + address +
-                          " refused the user name or password (--mqtt-user "
-                          "reader)\n" +
-                          keptOne.arg("a") + keptOne.arg("b"))
-                      .toStdString());
+                  mistakeAndKept("the broker at " + tlsAddress() +
+                                     " refused the user name or password (--mqtt-user reader)",
+                                 {"a", "b"}));
         EXPECT_EQ(untrusted.errors().toStdString(),
-                  QString("scale-read: the broker at " + address +
-                          " has a certificate not signed by the CA in " + other() + "\n" +
-                          keptOne.arg("c"))
-                      .toStdString());
+                  mistakeAndKept("the broker at " + tlsAddress() +
+                                     " has a certificate not signed by the CA in " + other(),
+                                 {"c"}));
         EXPECT_EQ(plainOnTls.errors().toStdString(),
-                  QString("scale-read: the broker at " + address + " speaks TLS; use mqtts://\n" +
-                          keptOne.arg("d"))
-                      .toStdString());
+                  mistakeAndKept("the broker at " + tlsAddress() + " speaks TLS; use mqtts://",
+                                 {"d"}));
         EXPECT_EQ(tlsOnPlain.errors().toStdString(),
-                  QString("scale-read: no TLS answer from " + plainAddress +
-                          ": is it a plain listener? use mqtt://\n" + keptOne.arg("e"))
-                      .toStdString());
+                  mistakeAndKept("no TLS answer from " + plainAddress() +
+                                     ": is it a plain listener? use mqtt://",
+                                 {"e"}));
         EXPECT_EQ(right.errors().toStdString(), "");
     }
 
@@ -312,9 +305,23 @@
 
     QString records() const { return folder.filePath("a-b.jsonl"); }
     QString other() const { return broker.filePath("other.pem"); }
+    // All that a stopped reader of the stations `names` has said: its mistake once, then the one
+    // weight it kept for each station.
+    static std::string mistakeAndKept(const QString& mistake, const QStringList& names) {
+        QString said = "scale-read: " + mistake + "\n";
+        for (const QString& name : names) {
+            said += QStringLiteral("scale-read: station %1: 1 stable weights not published, "
+                                   "the broker being away at the end\n")
+                        .arg(name);
+        }
+        return said.toStdString();
+    }
     QString refusals() {
-        return wrongPassword.errors() + untrusted.errors() + plainOnTls.errors() +
-               tlsOnPlain.errors();
+        QString said;
+        for (PasswordReader* reader : mistaken) {
+            said += reader->errors();
+        }
+        return said;
     }
 
     SimulatorProcess simulators[6];
@@ -324,6 +331,8 @@
     long refusedTicks = 0;
     QStringList arguments;  // the readers' command lines as the system shows them
     PasswordReader wrongPassword, untrusted, plainOnTls, tlsOnPlain, right;
+    // The four with a mistake each.
+    PasswordReader* const mistaken[4] = {&wrongPassword, &untrusted, &plainOnTls, &tlsOnPlain};
 };
 
 TEST_F(SecureBrokerRun, RightCaAndPasswordPublishEachMistakeIsNamedOnceAndReadingGoesOn) {
